The settings store promises that a new value is written to a hidden file, synced, renamed over the old one, and that the folder is synced last. The fault tests only count sync calls, so a store that synced the folder first and the file after the rename would still pass, although a crash could then lose the value. The tests should pin the order of these steps for a first write and for a replacement, and should confirm which step each injected fault struck. The existing checks should stay as they are.

The fault table picks a sync to fail by its number. The row "file sync fails" sets fail_sync_at to 1 and "folder sync fails" sets it to 2, and FaultyOps::Sync only compares its counter with that number. It never looks at the descriptor it is given. That the first call is for the file and the second for its folder is therefore an assumption made in a comment and in the row titles, and no check confirms it.

The assumption matters because the order is what protects the value in a crash. The header of the store says that the new file is synced, then renamed over the old one, and that the folder is synced after that. If the rename came before the sync of the contents, a crash could leave the name pointing at a file whose data never reached the disk.

Take a store that syncs the folder, renames, and then syncs the file. With fail_sync_at at 1 it fails before the rename, so the file still holds REG_SZ "Old", as the row expects. With fail_sync_at at 2 it fails after the rename, so the new text is in place, which is also what that row expects. Both sync rows pass under the present lines even though the two syncs are swapped. With the fault's step recorded, the first row would report "sync folder" where the table says "sync file", and the case would fail.

So FaultyOps should keep a record of what it is asked to do, next to the counters it already has. I prefer this to a second recording class, because the same object is then able to say both what order the steps came in and which of them the fault struck. The counters and their meaning do not change, so the numbers in the table remain right. The header also declares a link operation, but it serves the mode that never replaces a file. A settings write is a replacement, so I leave that operation alone.

For the syncs, the record has to come from the descriptor and not from the count, or it would only repeat the assumption. An fstat call tells a folder from a regular file, and sys/stat.h probably already comes in for the mode checks of other tests, since the same struct is needed there. The struct starts zeroed, so if fstat fails, neither test on the mode matches and the step is recorded as "sync unknown". That makes a check fail with a clear word instead of passing by luck.

Writes need different treatment. FaultyOps::Write halves each request larger than one byte, so the number of calls depends on the length of the line. REG_SZ "First" with its line end is 15 bytes, and if the store keeps asking for the rest, the calls write 7, 4, 2, 1 and 1 bytes. Recording five entries would tie the expected order to that arithmetic, so consecutive writes become one "write" step. A write that came after the file sync would still show up as a second "write" entry. Syncs and renames are not merged, so an unexpected extra one is seen.

For that value the present counters end at five writes and two syncs, which says nothing about how they interleave or where the rename falls. The new record reads "write", "sync file", "rename", "sync folder". The second value, "Second", gives a line of 16 bytes and the same four steps, although this time a file of that name already exists. Running both rounds on one key covers creation and replacement, and I clear the steps before each round so that the record belongs to that write alone.

The rename deserves its two names as well. The header promises that a file being written has a name starting with a dot, and that no stored value name can do so. Checking that the source starts with a dot and that the target is ras_entry pins that promise at the moment it counts. A listing of the folder afterwards cannot show it, because by then the temporary name is gone.

In the fault table I add the step that each row is meant to hit: "write" for both full-disk rows, then "sync file", "rename" and "sync folder". I compare only the step that was struck, not the whole list of steps after a failure. What the store does to clean up is its own affair, and the check on the folder's files probably covers the part that matters.

One detail is errno. The injected failures set it just before returning -1, and the recording must not disturb that. A small helper stores the failed step first and sets errno last, since copying a string could in principle touch it. The real system calls still come at the end of each override, after all the recording, so their errno reaches the store unchanged.

@@ -39,24 +39,46 @@
   // matches. Halving each request means that two or more bytes always take several calls, which
   // lets a case fail in the middle of a value.
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    if (++writes == fail_write_at) return errno = ENOSPC, -1;
+    // Calls in a row count as one step, since their number depends on the length of the data.
+    if (steps.empty() || steps.back() != "write") steps.push_back("write");
+    if (++writes == fail_write_at) return Fail(ENOSPC);
     // A short write first, to show that the rest is still written.
     return StoreFileOps::Write(fd, data, size > 1 ? size / 2 : size);
   }
   // One counter serves both kinds of sync in a write: the first call is for the file, the second
   // for its folder.
   int Sync(int fd) override {
-    if (++syncs == fail_sync_at) return errno = EIO, -1;
+    // The descriptor itself tells what is synced, so the record does not rest on the count.
+    struct stat info {};
+    fstat(fd, &info);
+    steps.push_back(S_ISDIR(info.st_mode) ? "sync folder" : S_ISREG(info.st_mode) ? "sync file" : "sync unknown");
+    if (++syncs == fail_sync_at) return Fail(EIO);
     return StoreFileOps::Sync(fd);
   }
   // Failing here leaves a finished new file that never took the value's name, so the store has to
   // clean it up.
   int Rename(int dir, const char* from, const char* to) override {
-    if (fail_rename) return errno = EACCES, -1;
+    steps.push_back("rename");
+    renamed_from = from;
+    renamed_to = to;
+    if (fail_rename) return Fail(EACCES);
     return StoreFileOps::Rename(dir, from, to);
   }
   int fail_write_at = 0, fail_sync_at = 0, writes = 0, syncs = 0;
   bool fail_rename = false;
+  // The steps asked for, in order, and the one that was made to fail (empty when none was).
+  std::vector<std::string> steps;
+  std::string failed;
+  // The names given to the last rename.
+  std::string renamed_from, renamed_to;
+
+ private:
+  // Sets errno last, so that nothing done here can change it.
+  int Fail(int error) {
+    failed = steps.back();
+    errno = error;
+    return -1;
+  }
 };
 
 // As the store finds its folder through XDG_CONFIG_HOME, each test works in its own temporary
@@ -293,6 +315,27 @@
   EXPECT_EQ(Key(store), nullptr);
 }
 
+// A crash is harmless only in this order: the contents reach the disk before the file takes the
+// value's name, and the folder is synced once the name has changed.
+TEST_F(SettingsStoreTest, AWriteIsSyncedBeforeItTakesTheName) {
+  const std::vector<std::string> order = {"write", "sync file", "rename", "sync folder"};
+  FaultyOps ops;  // no fault is chosen, so it only records
+  FileSettingsStore recorded(ops);
+  auto key = Key(recorded);
+  ASSERT_NE(key, nullptr);
+  // The first round makes the value, the second replaces it.
+  for (const char* text : {"First", "Second"}) {
+    SCOPED_TRACE(text);
+    ops.steps.clear();
+    EXPECT_TRUE(Set(*key, "ras_entry", kRegSz, B(std::string(text) + '\0')));
+    EXPECT_EQ(ops.steps, order);
+    // A leading dot keeps the unfinished file apart from every stored name.
+    EXPECT_EQ(ops.renamed_from.substr(0, 1), ".");
+    EXPECT_EQ(ops.renamed_to, "ras_entry");
+    EXPECT_EQ(ReadFile(KeyFolder() + "/ras_entry"), "REG_SZ \"" + std::string(text) + "\"\n");
+  }
+}
+
 // The new value is written to another file and takes the old name only by the rename. Failures up
 // to the rename therefore leave "Old" in place. The folder sync comes after it, so a false result
 // there goes with a value that has already changed.
@@ -302,12 +345,13 @@
     int fail_write_at, fail_sync_at;
     bool fail_rename;
     bool replaced;  // the new value is in place even though the write reports failure
+    const char* failed;  // the step that the fault has to strike
   } cases[] = {
-      {"disk full at once", 1, 0, false, false},
-      {"disk full midway", 3, 0, false, false},
-      {"file sync fails", 0, 1, false, false},
-      {"rename fails", 0, 0, true, false},
-      {"folder sync fails", 0, 2, false, true},
+      {"disk full at once", 1, 0, false, false, "write"},
+      {"disk full midway", 3, 0, false, false, "write"},
+      {"file sync fails", 0, 1, false, false, "sync file"},
+      {"rename fails", 0, 0, true, false, "rename"},
+      {"folder sync fails", 0, 2, false, true, "sync folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -327,6 +371,7 @@
     auto key = Key(faulty);
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(Set(*key, "ras_entry", kRegSz, Z("A much longer new value")));
+    EXPECT_EQ(ops.failed, c.failed);
     EXPECT_EQ(ReadFile(KeyFolder() + "/ras_entry"),
               c.replaced ? "REG_SZ \"A much longer new value\"\n" : "REG_SZ \"Old\"\n");
     // A failed write must remove its temporary file too.
